When two catalogue sizes are equally far off in their worst dimension, matchingSize returns the later one, even if the earlier fits better in the other dimensions. It should return the better overall fit, because a wrong size misleads the identification. Exact ties in all three dimensions should still go to the later size.

For each size, matchingSize reduces the three relative deviations to one number, off, which is the largest of them. It then accepts the size if off <= bestOff. Once the maximum is taken, the other two deviations are gone. Two sizes with the same outside diameter therefore get an identical off whenever that diameter is the worst dimension for both. The <= then hands the match to whichever comes later in the table, however well the earlier one fits in inside diameter and height.

Take two sizes that share an outside diameter of 0.5 in and an inside diameter of 0.3 in, the first 0.2 in thick and the second 0.205 in. A core measured at 13.208, 7.62 and 5.08 mm is 4 % over on the outside for both. The first size is otherwise exact, while the second is about 2.4 % off in height. Today both have an off of 0.04, so the second wins. If I keep the deviations sorted from largest to smallest, the first size has 0.04, 0, 0 and the second has 0.04, 0.024, 0, so the first stays.

I prefer this to a sum of the deviations, because a sum needs its own starting value and a second condition beside the tolerance test. std::array already compares element by element, so a single <= still does the whole job, and the worst dimension keeps its priority. Filling bestOff with the tolerance leaves the acceptance limit where it is. A largest deviation below 0.05 passes at once. One of exactly 0.05 also passes, since the sorted values after it cannot exceed 0.05. An outside diameter 1.051 times the catalogue's is still rejected.

Sizes that tie in all three deviations compare equal, so the later one still replaces the earlier. The comment on <= has to say that this now applies only to a full tie. identify takes its size from matchingSize, so its candidates can change in the tied case. A test should pin down a pair of sizes that share their worst dimension, with the better fit first, if the catalogue has such a pair within the tolerance; that still has to be checked. The existing checks at 1.049 and 1.051 cover the limit.

@@ -2,6 +2,7 @@
 #include "design/identify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design/portable.h"
@@ -51,17 +52,21 @@
 {
     const CoreFamilyTable &t = catalogueOf(family);
     int best = -1;
-    // Starting at the tolerance means a size is taken only if its worst dimension is within 5 %;
-    // with <= a later size that is exactly as close replaces an earlier one.
-    double bestOff = SizeTolerancePercent / 100;
+    // The three deviations of a size, largest first: sizes equally far off in their worst dimension
+    // are told apart by the next worst, then by the last. Starting at the tolerance means a size is
+    // taken only if its worst dimension is within 5 %; with <= a later size that is exactly as close
+    // in all three replaces an earlier one.
+    std::array<double, 3> bestOff;
+    bestOff.fill(SizeTolerancePercent / 100);
     for (int s = 0; s < t.sizeCount; s++) {
         const CoreSize &c = t.sizes[s];
         const double pairs[3][2] = {{outsideMm, decimal(c.outsideDiameter)},
                                     {insideMm, decimal(c.insideDiameter)},
                                     {heightMm, decimal(c.thickness)}};
-        double off = 0;
-        for (const auto &p : pairs)
-            off = std::max(off, std::fabs(p[0] / (p[1] * MillimetresPerInch) - 1));
+        std::array<double, 3> off = {};
+        for (int i = 0; i < 3; i++)
+            off[i] = std::fabs(pairs[i][0] / (pairs[i][1] * MillimetresPerInch) - 1);
+        std::sort(off.rbegin(), off.rend()); // descending
         if (off <= bestOff) {
             best = s;
             bestOff = off;
